The free-pen drag test judges the first screenshot that shows enough of the line and ink at the release point. That can be a picture from before the program has handled the button release, so ink that appears or vanishes on release goes unnoticed. The wait also ignores the press point. The test should judge the drag on a screen that has stopped changing, within the existing time limit.

The wait after the drag ends as soon as one grab has cov.Fraction() at or above kMinCoverage and ink within kNearLine of (bx, by). The comment above it treats ink at that point as proof that the stroke is finished, but it is not. Drag sends a motion to the end point while the button is still down, and only then the release. A pen that draws live can therefore show ink at (900, 500) before the program has processed the release. Whatever it does on release, probably replacing the live stroke with the finished one, may come in a later frame.

Since shot refers to s.Shot, everything after the wait sees the last grab. Suppose one grab shows the full live line and the next shows the finished stroke with a stray dot far from it. Under the present condition the wait stops at the first of these, and the dot is never examined. With the new condition the first grab counts as 1, the changed grab sets the count back to 1, and three more equal grabs bring it to 4. The picture that is judged then contains the dot.

The press point has a smaller problem of the same kind. The drag is about 632 px long, and lineCoverage samples it every 10 px plus the end, which makes 65 positions. If only the press point lacks ink, 64 of 65 is about 0.98, so the present wait is satisfied. A check for ink at the press point, which the test probably makes further down, would then fail on a frame that was merely early. Waiting for ink near (ax, ay) as well removes that race without relaxing anything.

I considered a fixed sleep before a final grab, but it would be a guess about drawing speed and would not react to a screen that is still changing. Comparing consecutive grabs uses the polling that is already there: pollUntil pauses up to kPollMs, 50 ms, between attempts, so four equal grabs cover roughly 150 ms of stillness. This is still a heuristic, because a program that stalls longer than that between the last motion and the release could be judged too early. A screen that is still before any ink appears does no harm, because the ink conditions must hold on the same grab, and new ink restarts the count.

I do not want to assert that the screen settles. If something on the board kept changing, the wait would run to kDrawTimeout and the checks would use the last grab, as they do today after a timeout. cov is still computed on every successful grab, so it always belongs to the picture in shot. The longer wait also gives a program that dies on the release a chance to be noticed, since pollUntil stops when the process finishes and the assertion on its state follows directly. What the test should pin down is the stroke as it stays on screen after the release.

@@ -9,6 +9,21 @@
 // The drag, in root-window pixels: one motion every 3 px right and 1 px down.
 constexpr int kStartX = 300, kStartY = 300;
 constexpr int kEndX = 900, kEndY = 500;
+
+// Equal grabs in a row after which the screen counts as settled.
+constexpr int kStillGrabs = 4;
+
+// Follows successive grabs of the screen and tells when it stops changing.
+struct TStillness {
+  std::vector<uint32_t> Last;
+  int Grabs = 0;  // how many grabs in a row, the latest included, were equal
+
+  bool Settled(const TShot& shot) {
+    Grabs = shot.Rgb == Last ? Grabs + 1 : 1;
+    Last = shot.Rgb;
+    return Grabs >= kStillGrabs;
+  }
+};
 
 TEST(BoardX11, FreePenDragDrawsAlongPointerAndSigtermExitsCleanly) {
   TBoardSession s;
@@ -28,14 +43,19 @@
   // The line the stroke must follow.
   const double ax = kStartX, ay = kStartY, bx = kEndX, by = kEndY;
 
-  // The stroke ends exactly at the release point; wait until that end and
-  // enough of the line are on screen.
+  // The last motion already reaches the release point, so ink there does not
+  // show that the release has been handled. Wait until both ends and enough of
+  // the line are on screen and the screen has stopped changing; if it never
+  // does, the checks below judge the last grab.
   TCoverage cov;
   TShot& shot = s.Shot;
+  TStillness stillness;
   pollUntil(s.P(), kDrawTimeout, [&] {
     if (!grabRoot(s.D(), shot)) return false;
+    const bool settled = stillness.Settled(shot);
     cov = lineCoverage(shot, ax, ay, bx, by);
-    return cov.Fraction() >= kMinCoverage && inkNear(shot, bx, by, kNearLine);
+    return settled && cov.Fraction() >= kMinCoverage && inkNear(shot, ax, ay, kNearLine) &&
+           inkNear(shot, bx, by, kNearLine);
   });
   ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited during the drag, code " << s.P().exitCode();
 
